The handle of a colour slider has a plain white centre, and it covers the very part of the track that the player is choosing. While dragging, the player sees the colours to the left and right of the handle but not the one under it. The centre of the handle should show the track's colour at the current value, whether the player or code moved the slider, and also after the track has been repainted. The handle must still stand out on every track colour, and a slider whose track has no picture yet should keep its white centre.

The handle is built from two rounded images: a ring in `style::kInk` on the handle node, 40 units wide, and a white core inset by 8 units on each side. Both are opaque decoration that never changes after `Build`. The handle stretches over the full height of the track plus 28 units, so it hides a strip of the track exactly where the chosen value lies. The one colour the player cares about is the one they cannot see.

The obvious idea is to tint the core itself, but that breaks what the present comment promises, that the handle stands out on any colour of the track. On the brightness slider at 0 the track is probably black at that end, and a black core inside an ink ring would nearly vanish there. So I keep the ring and the white core as they are and put a third, smaller shape inside the core. With an inset of 4 units it is 16 units wide in a core 24 units wide, and a white rim remains around it.

The next question is when to read the colour. I could push it into the handle whenever the value or the texture is set, but that has a gap. The picker gives each of its three sliders a track texture, and the saturation and value tracks depend on the other channels, so they are probably repainted in place. `Texture` supports that through `SetPixel`, `SetPixels` and `Apply`, none of which tells the slider anything. A pushed colour would then be stale until the next move of that particular slider.

Reading the colour at draw time avoids this. `Image::Populate` is virtual and runs when the image emits its quads, so a small subclass, `HandleSwatch`, can look up the slider above it, read the pixel, set its own `color` and let the base class draw. There is no state to keep in step, no additional listener, and the public interface of `ColorSliderUI` stays as it is. The cost is a short walk up the parents and one `GetPixel` per slider per draw, with no allocation in the new code.

The pixel column comes from the slider's `NormalizedValue()` times the texture width. For a hue slider from 0 to 360 with a track 256 pixels wide, value 180 gives 0.5 times 256, so column 128. Value 360 gives exactly 256, one past the last column, so the result is limited to `Width() - 1`, which is 255. Under the present lines both values show the same white core; with the new ones the centre takes the colour of column 128 and of column 255 respectively. The slider keeps its default left-to-right direction, so column 0 belongs to the smallest value.

For the row I take the middle of the texture. A track may have softened or transparent corners, and the middle row is the safest place to find a real colour. I also force the alpha to 1, so the centre is a solid sample and not a blend with the white beneath it.

`Build` creates the track image without a sprite, so a slider can be drawn before it has any colours. In that case `Populate` returns without drawing and the white core shows through, which is today's look. The same happens if the sprite has no texture. The subclass holds no pointers into the tree: it finds the slider through `GetComponentInParent` on each draw, so a copied node tree reads its own track and needs no remapping.

A third rounded image would repeat the same four setup lines again, so I gather them in a helper, `AddRounded`, which takes the image class, the colour and the corner radius. The ring keeps radius 18 and the core keeps 12, so their `pixelsPerUnitMultiplier` values are still 44 / 18 and 44 / 12. The new shape uses 8, half of its width. The helper also turns `raycastTarget` off, which matters because the new node lies on top of the handle and touches have to go on reaching the track.

A test should build a slider, give it a texture with distinct columns, draw a frame and compare the pixel at the handle's centre with the expected column at the minimum, a middle value and the maximum. It should then repaint the texture in place without moving the slider and expect the new colour. A last case without a texture should find white at the centre.

@@ -1,5 +1,6 @@
 #include "popups/ColorSliderUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Image.h"
@@ -8,6 +9,38 @@
 #include "style/Style.h"
 
 namespace game {
+
+namespace {
+
+// The middle of the handle, filled with the track's colour at the slider's value. The track is read
+// at every draw, so the colour follows the value and also a track texture repainted in place.
+class HandleSwatch : public engine::Image {
+ public:
+  using engine::Image::Image;
+
+  void Populate(engine::DrawContext& ctx) override {
+    const auto* slider = Node()->GetComponentInParent<engine::ui::Slider>();
+    const auto* track = slider ? slider->GetComponent<engine::Image>() : nullptr;
+    if (!track || !track->sprite || !track->sprite->GetTexture()) return;  // no colours yet: the core stays white
+    const engine::Texture& colors = *track->sprite->GetTexture();
+    // The largest value falls on the right edge of the texture: it takes the last column.
+    const int column = static_cast<int>(slider->NormalizedValue() * static_cast<float>(colors.Width()));
+    color = colors.GetPixel(std::min(column, colors.Width() - 1), colors.Height() / 2).WithAlpha(1);
+    engine::Image::Populate(ctx);
+  }
+};
+
+// Puts a rounded image of class T on the node, its corners `radius` layout units wide. It takes no
+// touches: they go to the track.
+template <class T>
+void AddRounded(engine::Node* node, engine::Color color, float radius) {
+  auto* image = node->AddComponent<T>(style::RoundedSprite(), color);
+  image->type = engine::Image::Type::Sliced;
+  image->pixelsPerUnitMultiplier = 44.0f / radius;
+  image->raycastTarget = false;
+}
+
+}  // namespace
 
 ColorSliderUI* ColorSliderUI::Build(engine::Node* parent, const std::string& name, int maxValue, engine::Vec2 size) {
   auto* node = engine::Node::Create(name, parent);
@@ -18,23 +51,23 @@
   slider->wholeNumbers = true;
   slider->SetMaxValue(static_cast<float>(maxValue));
 
-  // The handle: an ink ring around a white core, standing out on any colour of the track.
+  // The handle: an ink ring around a white core, standing out on any colour of the track, and inside
+  // the core the colour that the handle covers.
   auto* handle = engine::Node::Create("handle", node);
   handle->Rect().anchorMin = {0, 0};
   handle->Rect().anchorMax = {0, 1};
   handle->Rect().sizeDelta = {40, 28};
-  auto* ring = handle->AddComponent<engine::Image>(style::RoundedSprite(), style::kInk);
-  ring->type = engine::Image::Type::Sliced;
-  ring->pixelsPerUnitMultiplier = 44.0f / 18;
-  ring->raycastTarget = false;
+  AddRounded<engine::Image>(handle, style::kInk, 18);
   auto* core = engine::Node::Create("core", handle);
   core->Rect().Stretch();
   core->Rect().SetOffsetMin({8, 8});
   core->Rect().SetOffsetMax({-8, -8});
-  auto* white = core->AddComponent<engine::Image>(style::RoundedSprite(), engine::Color::White());
-  white->type = engine::Image::Type::Sliced;
-  white->pixelsPerUnitMultiplier = 44.0f / 12;
-  white->raycastTarget = false;
+  AddRounded<engine::Image>(core, engine::Color::White(), 12);
+  auto* swatch = engine::Node::Create("swatch", core);
+  swatch->Rect().Stretch();
+  swatch->Rect().SetOffsetMin({4, 4});
+  swatch->Rect().SetOffsetMax({-4, -4});
+  AddRounded<HandleSwatch>(swatch, engine::Color::White(), 8);
   slider->handleRect = handle;
   return node->AddComponent<ColorSliderUI>();
 }
